When openbox is missing or exits right after it starts, WindowManager::Start still waits out its whole polling time and then only guesses at the cause. It should fail promptly and say whether openbox could not be run or ended early, so skipped desktop tests are quick and clear.

ManagesNewWindows maps a probe window and polls until the probe has a parent other than the root and is viewable. It receives only the Display, so it knows nothing of the process that is supposed to do the framing. If that process is already gone, each round still finds the probe unmanaged and sleeps 100 milliseconds, until the tries run out. Start then reports one text for every cause, with "is it installed?" as a guess, although the exit status of the child would answer that question.

I pass pid_ and a status variable into ManagesNewWindows and call waitpid with WNOHANG after an unsuccessful look at the probe. Checking once in Start before polling would not be enough, because the child may not have reached its exec yet, or openbox may run briefly and then exit. A longer or shorter polling limit would not help either, since a slow but healthy openbox needs the time. The check comes after the look at the probe, so a probe that is found managed still counts as success.

Suppose openbox is not on PATH. The child should then exit with 127. Under the present lines the caller waits for all the tries and reads "openbox does not manage the windows of :45 (is it installed? log: ...)". Under the new lines, the first round that finds the child ended leaves the loop, and the error is "cannot run openbox (is it installed?)". If openbox runs but exits with 1, the error says that it ended before it managed the windows of :45 and names the log.

Once waitpid has collected the child, its pid must not be signalled or waited for again, so ManagesNewWindows sets it to 0, and Start uses that 0 to recognise the case. A living openbox that never frames the probe still uses the full time and is stopped, but its message no longer asks about installation. Leaving the loop early still reaches the code that destroys the probe. A test should put an empty directory on PATH and expect a prompt false with the "cannot run openbox" text.

@@ -177,8 +177,9 @@
 namespace {
 
 // Whether the window manager manages what is mapped now: a window of the test's own, mapped, is framed
-// and shown. Its name on the root window comes before it takes the first map requests.
-bool ManagesNewWindows(::Display* display) {
+// and shown. Its name on the root window comes before it takes the first map requests. When its process
+// ends meanwhile there is nothing to wait for: `manager` is then 0 and `status` tells how it ended.
+bool ManagesNewWindows(::Display* display, pid_t& manager, int& status) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
   XMapWindow(display, probe);
   XSync(display, False);
@@ -190,6 +191,10 @@
     managed = XQueryTree(display, probe, &root, &parent, &children, &count) && parent != root &&
               XGetWindowAttributes(display, probe, &attributes) && attributes.map_state == IsViewable;
     if (children) XFree(children);
+    if (!managed && ::waitpid(manager, &status, WNOHANG) == manager) {
+      manager = 0;
+      break;
+    }
     if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   XDestroyWindow(display, probe);
@@ -210,10 +215,17 @@
   }
   ::Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return error = "no display " + display_name, false;
-  const bool managing = ManagesNewWindows(display);
-  XCloseDisplay(display);
-  if (!managing) {
-    error = "openbox does not manage the windows of " + display_name + " (is it installed? log: " + log + ")";
+  int status = 0;
+  const bool managing = ManagesNewWindows(display, pid_, status);
+  XCloseDisplay(display);
+  if (!managing && pid_ == 0) {
+    // SpawnTied's child ends with 127 when it cannot run the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      error = "cannot run openbox (is it installed?)";
+    else
+      error = "openbox ended before it managed the windows of " + display_name + " (log: " + log + ")";
+  } else if (!managing) {
+    error = "openbox does not manage the windows of " + display_name + " (log: " + log + ")";
     Stop();
   }
   return managing;
